The X tests of the start-up splash check that it is seen, that it goes by itself after its time and that it sits in the middle of the main window. They do not check the other way a user gets rid of it, which is clicking or pressing a key. If real input from the X server stopped closing the splash, these tests would still pass. Please cover one real mouse click and one real key press, each while the splash's time is not up, so that its closing can only come from the input. Keep the existing checks as strict as they are.

The splash is meant to close at the first of several events: an idle moment once its time is up, a mouse button or key press anywhere in the program, or the reopening of the previous run's documents. The X tests exercise the first of these with the real clock, and the centring test closes the window itself through `app->Splash().Close()`. No test here sends input while the splash is open, although a real X server is the one place where such input takes the same path as a user's.

The gap is easy to show. Suppose a press no longer closed the splash. The quick and slow starts would still see it disappear after roughly 2500 ms, inside the accepted range of 2400 to 4500 ms, and the centring test would not notice because it never clicks. All the present checks would pass. With the new cases, the same fault leaves `IsOpen()` true until `WaitUntil` reaches its default limit of 10000 ms, and the expectation fails.

The clock decides whether such a test proves anything. With the real clock, a splash that ignored the click would still go about two and a half seconds later, and a generous wait would accept that as success. The centring test already relies on a plain `Start()` having a still clock, so that the splash stays. I use the same start for the input cases. Each one also asserts just before the input that the splash is open and not `Expired()`, which rules out time as the cause. The alternative is a tight limit on the real clock, but that would make the test depend on the speed of the machine.

Both new cases need the same opening as the centring test: start, find the splash, then wait until it and the main window are viewable. I turn `XSplashTest` from an alias of `XAppTest` into a small fixture derived from it, with a helper, `StartWithSplash`, that does this. The helper returns null after recording a failure, and each caller asserts on the result, so a failed start ends the test before anything is dereferenced. The centring test uses it too and keeps its tolerance of 2 pixels, its limit of 3000 ms and its geometry message.

For the click I aim at the centre of the main window's frame, after waiting for `IsPlaced` on that window so that the screen coordinates agree with the X server's. The splash is centred there, so the click normally lands on it. If a floating palette happened to cover that point, the press would still be inside the program and should close the splash just the same. I avoid asking `IsPlaced` about the splash itself, because it is frameless and that check waits for known frame margins, which probably makes it a poor fit.

A key goes to whichever window has the X focus, and just after start-up the focus may still be moving between the splash and the main window. `Activate(app->Frame())` settles that before `XKeys` sends anything. I choose the space key because it is unlikely to be a menu shortcut. A shortcut might be consumed before it arrives as an ordinary key press, and the test would then be about something else.

The click case calls `SyncWithX` before its assertions, so that pending X events and one round of idle work are handled first. This also shows that idle work alone leaves the splash open while the clock stands still. After the input, both cases wait for `IsOpen()` to turn false and then check that the main window is still visible, so an input that took the whole editor down would not count as success.

I keep the click and the key as two tests, so that a failure names the input that broke and each gets a fresh application. The timed loop stays as it is, because its job is the real clock. The comment at the top of the file speaks only of the splash going by itself with the real clock, so it has to mention the click and the key as well. No production code needs to change, since these cases pin down behaviour the splash is already documented to have.

@@ -1,6 +1,6 @@
-// The start-up splash with the real clock under a real X server with a
-// window manager: it is seen, and it goes by itself about 2.5 s later, on a
-// slow start too.
+// The start-up splash under a real X server with a window manager: it is
+// seen, and with the real clock it goes by itself about 2.5 s later, on a
+// slow start too; a click or a key takes it away before its time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,7 +16,25 @@
 namespace apptest {
 namespace {
 
-using XSplashTest = XAppTest;
+class XSplashTest : public XAppTest {
+protected:
+    // A plain start with a still clock (the splash stays), until the main
+    // window and the splash are on the screen. The splash; null, with a test
+    // failure, when it cannot be had.
+    CSplashDlg* StartWithSplash() {
+        if (!Start() || !app->Splash().IsOpen()) {
+            ADD_FAILURE() << "the editor did not start with its splash";
+            return nullptr;
+        }
+        QPointer<CSplashDlg> splash = app->Splash().Window();
+        CMainFrame* frame = app->Frame();
+        if (!kvtest::WaitUntil([&] { return kvtest::IsViewable(frame) && splash && kvtest::IsViewable(splash); })) {
+            ADD_FAILURE() << "the main window and the splash did not come up";
+            return nullptr;
+        }
+        return splash.data();
+    }
+};
 
 TEST_F(XSplashTest, ShowsAndGoesByItself) {
     for (bool slow : {false, true}) {
@@ -52,11 +70,9 @@
 // The splash sits in the middle of the main window where the window manager
 // put it.
 TEST_F(XSplashTest, IsCentredOverTheMainWindow) {
-    ASSERT_TRUE(Start());  // a plain start with a still clock: the splash stays
-    QPointer<CSplashDlg> splash = app->Splash().Window();
+    QPointer<CSplashDlg> splash = StartWithSplash();
     ASSERT_FALSE(splash.isNull());
     CMainFrame* frame = app->Frame();
-    ASSERT_TRUE(kvtest::WaitUntil([&] { return kvtest::IsViewable(frame) && kvtest::IsViewable(splash); }));
     auto offset = [&] { return splash->frameGeometry().center() - frame->frameGeometry().center(); };
     EXPECT_TRUE(kvtest::WaitUntil([&] { return offset().manhattanLength() <= 2; }, 3000))
         << "splash " << splash->frameGeometry().x() << "," << splash->frameGeometry().y() << " "
@@ -66,5 +82,29 @@
     app->Splash().Close();
 }
 
+// A real click closes the splash although its time is not up.
+TEST_F(XSplashTest, GoesAtAClick) {
+    ASSERT_NE(StartWithSplash(), nullptr);
+    CMainFrame* frame = app->Frame();
+    ASSERT_TRUE(kvtest::WaitUntil([&] { return kvtest::IsPlaced(frame); }));
+    kvtest::SyncWithX();
+    ASSERT_TRUE(app->Splash().IsOpen());
+    ASSERT_FALSE(app->Splash().Expired());
+    ASSERT_TRUE(ClickAt(frame->frameGeometry().center()));
+    EXPECT_TRUE(kvtest::WaitUntil([&] { return !app->Splash().IsOpen(); }));
+    EXPECT_TRUE(frame->isVisible());
+}
+
+// So does a real key, sent to the main window.
+TEST_F(XSplashTest, GoesAtAKey) {
+    ASSERT_NE(StartWithSplash(), nullptr);
+    ASSERT_TRUE(Activate(app->Frame()));
+    ASSERT_TRUE(app->Splash().IsOpen());
+    ASSERT_FALSE(app->Splash().Expired());
+    ASSERT_TRUE(kvtest::XKeys(QStringLiteral("space")));
+    EXPECT_TRUE(kvtest::WaitUntil([&] { return !app->Splash().IsOpen(); }));
+    EXPECT_TRUE(app->Frame()->isVisible());
+}
+
 }  // namespace
 }  // namespace apptest
